The sale message tests follow a forced confirm in one situation only: it is alone, gets no answer and times out. Two other situations decide which sale the till still expects a "SaleConfirmed" for, and neither is tested here. A confirm that the hub answered must stay pending past its time limit until its own sale is confirmed. A confirm that times out after a later one was sent must leave the later attempt in place. Please cover both, so that a mistake in this bookkeeping shows up here. The existing time-out case keeps all its checks.

The existing confirm test sends "s-41" with `isSuccessPayment` false while the hub holds its completion back for 60 s. At 9999 ms on the manual clock the result is still unset. One millisecond later an error text is there and the pending attempt is empty. That covers a lone confirm that nobody answers, but it says nothing about a confirm that is answered, or about two confirms that overlap.

Both gaps matter because the till keeps a single pending attempt. `confirmSale` replaces an earlier attempt with the new one, and a failure is meant to empty the slot only when the slot still holds the attempt that failed. With one confirm in play, that condition is always true. An implementation that empties the slot on any failure would therefore pass the present test, although it would forget a newer sale as soon as an older confirm timed out.

The answered case has a similar blind spot. The hub's completion means only that the message was accepted. The sale's outcome comes later as a "SaleConfirmed", which `takeMatchingAttempt` compares with the slot. If the slot were emptied when the send succeeds, or when the old limit passes after a success, the till could no longer recognise the answer to its own request. The present test never lets a confirm succeed, so it cannot notice either mistake.

Both new cases need what the existing test builds inline: a `CommitSaleRequest`, a coroutine that awaits `confirmSale` and turns its end into a text, and a start that is not awaited, so that the test can move the clock. Copying that lambda into two more tests would bury the part that differs. I move it into the fixture as `beginConfirm`, which takes the sale id and the success flag and returns the outcome. The existing test then starts its confirm in one line.

The outcome keeps its three states: unset while the confirm runs, an empty text for success and the error's text for a failure. What changes is its ownership. Today the coroutine receives a raw pointer to the local variable `failure`. If a fatal assertion ends the test early, the suspended coroutine still holds a pointer to a variable that no longer exists. With several confirms per test this risk grows, so the helper shares the optional between the test and the coroutine through a `shared_ptr`. The `events` object and the request are still passed by value, for the same reason as before.

I leave the time limit out of the helper's parameters. The existing test calls `confirmSale` with only the request and `true`, so its 9999 and 1 steps pin the default limit of ten seconds. If the helper passed an explicit 10 s, those steps would check the test's own number instead of the program's default. The helper therefore makes the same two-argument call, and every case runs under the default.

For the answered case I send "s-40" as a successful payment and hold nothing back. The outcome becomes an empty text. I then advance the clock by 10 s, the full limit, and drain the event loop, so that a stale timer would have its chance to do harm. The attempt must still be pending. Asking for sale "41" must yield nothing, and asking for "40" must yield the attempt with `expectedSuccess` true and leave the slot empty. Taking "40" after the failed match also proves that a foreign answer does not consume the attempt.

I match by sale id alone and pass no message id or operation id. The sale id is the last resort of the matching order, so with the other two absent it is clear which comparison decides. I pass the ids without the "s-" prefix, because the attempt stores the normalised id, as the existing check for "41" confirms. Whether the lookup also normalises its argument is a separate question, and this test does not need to settle it.

For the overlapping case I queue two held completions, one for each confirm. The first confirm, "s-41", starts at 0 ms. After 4 s on the manual clock the second one, "s-42", starts. Their limits therefore end at 10000 ms and 14000 ms. Advancing by 6 s reaches the first limit while the second confirm has used only 6 of its 10 seconds. At that point the first outcome must hold an error, the second must still be unset and the slot must name "42". An unconditional clear would leave the slot empty here, and the test would fail. Another 4 s ends the second confirm, and only then may the slot be empty.

The order of waiting is important in that test. The manual clock moves only when told to, while the messages travel over a real loopback connection. If I advanced the clock before the first confirm had reached the hub, its timer might not be armed yet and the arithmetic would shift. So I wait until the hub has received one message before the 4 s step, and two messages before the 6 s step. The existing test already waits for its message in the same way before it touches the clock.

I considered folding both situations into one test by letting the second confirm succeed while the first one hangs. That would be shorter, but a failure would not say whether the success path or the time-out path had damaged the slot. Two tests keep the causes apart. I also avoid scripting a hub error for the failing side. The message layer probably repeats some failed sends after a wait on the same clock, and that would bring a second mechanism into a test about the limit.

The existing case loses nothing. Its saleId and `expectedSuccess` checks stay as they are, and so do the 9999 and 1 steps. The checks on `failure` only go through the shared pointer now, so the optional needs one more dereference. The comment at the top of the file names a single unanswered confirm, which would be too narrow afterwards, so I widen it to name the answered and the overlapping confirms as well.

@@ -1,6 +1,7 @@
 // The sale messages the sales hub sends: the sale-result time-out of a
-// linked till bridged over the relay, and a forced confirm that gets no
-// answer.
+// linked till bridged over the relay, and what becomes of the pending
+// attempt of a forced confirm that is answered, gets no answer, or is
+// followed by another one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   void startSale() {
     Json record = {{"basketId", "basket-1"}};
     awaitTask(events->startSale(record), 5s);
+  }
+
+  // Starts a forced confirm without awaiting it, as a test has to move the clock while the confirm
+  // is still waiting. The outcome has three states: unset while running, an empty text for
+  // success, the error's text for a failure. It is shared with the coroutine, which may outlive
+  // the test's variables; the other arguments are taken by value for the same reason.
+  std::shared_ptr<std::optional<QString>> beginConfirm(const QString& saleId, bool isSuccessPayment) {
+    CommitSaleRequest request;
+    request.saleId = saleId;
+    request.isSuccessPayment = isSuccessPayment;
+    auto outcome = std::make_shared<std::optional<QString>>();
+    auto run = [](std::shared_ptr<SalesPersistentHubEvents> e, CommitSaleRequest r,
+                  std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
+      try {
+        co_await e->confirmSale(std::move(r), true);
+        *out = QString();
+      } catch (const std::exception& error) {
+        *out = QString::fromUtf8(error.what());
+      }
+    };
+    run(events, request, outcome);
+    return outcome;
   }
 
   HubWorld world;
@@ -72,27 +95,26 @@
   EXPECT_EQ(sent[0].arguments[0]["type"], "StartSale");
 }
 
+// The hub's completion ends the send, not the wait for the sale's "SaleConfirmed".
+TEST_F(SaleMessagesTest, AnAnsweredConfirmKeepsItsAttemptUntilItsOwnSaleIsConfirmed) {
+  const auto outcome = beginConfirm(QStringLiteral("s-40"), true);
+  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return outcome->has_value(); }, 5s));
+  EXPECT_TRUE((*outcome)->isEmpty());
+  // The whole limit passes and changes nothing any more.
+  clock.advance(10s);
+  oklavo::testing::drainEvents();
+  EXPECT_FALSE(events->takeMatchingAttempt(std::nullopt, std::nullopt, QStringLiteral("41")).has_value());
+  const auto taken = events->takeMatchingAttempt(std::nullopt, std::nullopt, QStringLiteral("40"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->expectedSuccess, true);
+  EXPECT_FALSE(events->pendingConfirmAttempt().has_value());
+}
+
 // The hub holds its completion back, so the confirm is sent but stays open until its own limit
 // ends it.
 TEST_F(SaleMessagesTest, AForcedConfirmWithoutAnAnswerTimesOutAndEmptiesItsAttempt) {
   world.hubs->delayNextCompletion(QStringLiteral("SendDeviceMessage"), 60s);
-  CommitSaleRequest request;
-  request.saleId = QStringLiteral("s-41");
-  request.isSuccessPayment = false;
-  std::optional<QString> failure;
-  // The arguments are taken by value because the coroutine outlives the call. The out value has
-  // three states: unset while running, an empty text for success, the error's text for a failure.
-  auto run = [](std::shared_ptr<SalesPersistentHubEvents> e, CommitSaleRequest r,
-                std::optional<QString>* out) -> QCoro::Task<void> {
-    try {
-      co_await e->confirmSale(std::move(r), true);
-      *out = QString();
-    } catch (const std::exception& error) {
-      *out = QString::fromUtf8(error.what());
-    }
-  };
-  // Not awaited, as the test has to move the clock while the confirm is still waiting.
-  run(events, request, &failure);
+  const auto failure = beginConfirm(QStringLiteral("s-41"), false);
   ASSERT_TRUE(oklavo::testing::waitUntil([&] {
     return !world.hubs->invocationsOf(SimHub::sales, QStringLiteral("SendDeviceMessage")).empty();
   }, 5s));
@@ -102,10 +124,35 @@
   // The limit lies at exactly 10000: 9999 leaves the confirm open, and one more ends it.
   clock.advance(9999);
   oklavo::testing::drainEvents();
-  EXPECT_FALSE(failure.has_value());
+  EXPECT_FALSE(failure->has_value());
   clock.advance(1);
-  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return failure.has_value(); }, 5s));
-  EXPECT_FALSE(failure->isEmpty());
+  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return failure->has_value(); }, 5s));
+  EXPECT_FALSE((*failure)->isEmpty());
+  EXPECT_FALSE(events->pendingConfirmAttempt().has_value());
+}
+
+// The till remembers one attempt, the latest. The time-out of an earlier confirm must leave it.
+TEST_F(SaleMessagesTest, AnEarlierConfirmThatTimesOutLeavesTheLaterAttempt) {
+  world.hubs->delayNextCompletion(QStringLiteral("SendDeviceMessage"), 60s);
+  world.hubs->delayNextCompletion(QStringLiteral("SendDeviceMessage"), 60s);
+  const auto sentCount = [&] {
+    return world.hubs->invocationsOf(SimHub::sales, QStringLiteral("SendDeviceMessage")).size();
+  };
+  const auto first = beginConfirm(QStringLiteral("s-41"), false);
+  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return sentCount() == 1u; }, 5s));
+  clock.advance(4s);
+  const auto second = beginConfirm(QStringLiteral("s-42"), true);
+  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return sentCount() == 2u; }, 5s));
+  // 10 s after the first confirm, but only 6 s after the second.
+  clock.advance(6s);
+  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return first->has_value(); }, 5s));
+  EXPECT_FALSE((*first)->isEmpty());
+  EXPECT_FALSE(second->has_value());
+  ASSERT_TRUE(events->pendingConfirmAttempt().has_value());
+  EXPECT_EQ(events->pendingConfirmAttempt()->saleId, QStringLiteral("42"));
+  clock.advance(4s);
+  ASSERT_TRUE(oklavo::testing::waitUntil([&] { return second->has_value(); }, 5s));
+  EXPECT_FALSE((*second)->isEmpty());
   EXPECT_FALSE(events->pendingConfirmAttempt().has_value());
 }
 
